The tests in Input_test.cpp that check finger taps each build a UI scene, then a separate tap log, then connect the log to the scene's input by hand. If the connecting call is left out, the log stays silently empty, which a test expecting no tap cannot notice. The log must also stay in place once connected, and only a comment says so. Tap tests should get a scene that already records its taps, with nothing to connect and no way to move it by accident. Every existing check must keep its expected value.

Four tests need the taps that Input reports: the threshold table, the tap that slides off a button, the world ray test and the double tap test. Each one declares a UiScene, declares a TapLog and calls log.Listen(s.input()). Those three lines say one thing, namely that this scene has its taps recorded, and no test does anything with the log before it listens.

The repetition also hides a weak spot. TapLog is a valid object before Listen runs, so a forgotten call compiles and leaves taps empty. In the threshold table, the case {28, 1, false} expects 0 taps, and an unconnected log also holds 0. The case {26, 1, true} in the same table would expose the mistake, because it expects 1. A future test that covers just a rejected gesture would have no such neighbour and would pass without checking anything.

The second weak spot is the pointer. Listen captures this, so copying or moving a TapLog after Listen leaves the callback pushing into the old object. The comment above the struct warns about this, but the compiler accepts it: a vector and a Subscription are both copyable, so TapLog is too.

I want one type that is both scene and recorder, so I derive TapScene from UiScene and subscribe in its constructor. UiScene holds an Engine by value, and Engine deletes its copy operations, so a TapScene can be neither copied nor moved. The rule that stood in a comment therefore becomes a compile error, with no deleted members to write. The obvious smaller alternative is to give TapLog a constructor that takes Input&. That removes the forgotten call, but it still leaves two objects per test and needs explicit deleted copies to protect the captured pointer. Putting the recorder into UiScene itself is worse, because that struct serves the UI and camera tests as well, and every scene would then carry a subscriber.

Lifetime needs a little care. The UiScene base is fully built before the TapScene constructor body runs, so input() is safe to call there. On destruction the derived members go first, in reverse order of declaration: token, then taps, then the base with its Engine. The subscription therefore ends before the vector it writes to disappears, and before the Input it came from does. That matches today's order, where log is declared after s and is destroyed first. I keep token declared after taps and say why in the comment, since swapping the two would look harmless.

In three of the tests the moment of subscribing does not shift in any way that matters. In the world ray test it moves ahead of the creation of the Main Camera object, where today Listen comes after the camera is placed. The handler only appends the FingerTap it receives, and FingerTaps is handed the camera when a touch ends, so an earlier subscription cannot change the ray. The tap at (572, 944) should still give an origin of x 132 and y 184, as the test expects now.

The double tap test shows the same equivalence. It taps at x 500, then at 505, waits 30 frames and taps at 505 again. Today log.taps holds three entries with tapCount 1, 2 and 1, and s.taps holds the same three, because the callback body and the event source are the same. In the threshold table the scene is still built afresh for each case, so no tap carries over from one case to the next, and the opening s.Frame() stays where it is.

I keep all the assertions and change only where they read the taps from. No new test is needed, since the existing positive cases already fail if the constructor does not subscribe: the table expects 1 tap for {0, 1, true}, and the double tap test expects 3 in total. Tests that do not look at recorded taps should stay on plain UiScene. That probably matters most for DroppedTokenIsNeverCalled, whose subject is the subscription itself, so an extra subscriber could disturb it.

@@ -15,13 +15,14 @@
 
 // Feeds pointer and key events to Input and checks touch phases, taps, UI selection and the back
 // key frame by frame. Events wait for the next Frame, and tap listeners are called while their
-// Subscription lives. TapLog keeps that token next to the taps it collects. Its callback holds a
-// pointer to the log, so the log must stay in place after Listen.
-struct TapLog {
+// Subscription lives. TapScene is a UiScene that collects its taps from the start. Its callback
+// holds a pointer to the scene, which is safe: the Engine inside lets no scene be copied or moved.
+// The token is declared last, so it unsubscribes before the taps and the Engine are destroyed.
+struct TapScene : UiScene {
     std::vector<FingerTap> taps;
     Subscription token;
-    void Listen(Input& in) {
-        token = in.taps().Subscribe([this](const FingerTap& t) { taps.push_back(t); });
+    TapScene() {
+        token = input().taps().Subscribe([this](const FingerTap& t) { taps.push_back(t); });
     }
 };
 
@@ -72,9 +73,7 @@
         bool tap;
     } cases[] = {{0, 1, true}, {26, 1, true}, {28, 1, false}, {0, 30, true}, {0, 32, false}};
     for (const auto& c : cases) {
-        UiScene s;
-        TapLog log;
-        log.Listen(s.input());
+        TapScene s;
         s.Frame();
         s.input().PointerDown(0, {500, 500});
         s.Frame();
@@ -87,45 +86,41 @@
         for (int i = 1; i < c.heldFrames; ++i) s.Frame();
         s.input().PointerUp(0, {500, 500});
         s.Frame();
-        EXPECT_EQ(log.taps.size(), c.tap ? 1u : 0u) << "travel " << c.travel << " held " << c.heldFrames;
+        EXPECT_EQ(s.taps.size(), c.tap ? 1u : 0u) << "travel " << c.travel << " held " << c.heldFrames;
     }
 }
 
 TEST(Input, TapThatStartsOnAButtonAndEndsOnTheMapSaysSo) {
-    UiScene s;
+    TapScene s;
     s.AddButton("B", 0, 0, 100, 100);
-    TapLog log;
-    log.Listen(s.input());
     s.input().PointerDown(0, {90, 90});
     s.Frame();
     EXPECT_TRUE(s.input().IsPointerOverUi(0));
     s.input().PointerUp(0, {105, 105});  // 21 px away, off the button
     s.Frame();
-    ASSERT_FALSE(log.taps.empty());
+    ASSERT_FALSE(s.taps.empty());
     // The flags belong to different moments: startedOverUi to the press at (90, 90), inside the
     // 100 by 100 button, and overUi to the release at (105, 105), outside it.
-    const FingerTap& t = log.taps.back();
+    const FingerTap& t = s.taps.back();
     EXPECT_TRUE(t.startedOverUi);
     EXPECT_FALSE(t.overUi);
 }
 
 TEST(Input, TapCarriesTheWorldRayOfTheMainCamera) {
-    UiScene s;
+    TapScene s;
     GameObject& camObj = s.engine.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
     auto* cam = camObj.AddComponent<Camera>();
     cam->orthographicSize = 960;  // one world unit per pixel
     camObj.transform().SetPosition({100, 200, -10});
-    TapLog log;
-    log.Listen(s.input());
     // The tap is 32 px right of the screen centre and 16 px below it. Added to the camera at (100,
     // 200), that puts the ray's origin at (132, 184).
     s.Tap({540 + 32, 960 - 16});
-    ASSERT_EQ(log.taps.size(), 1u);
-    EXPECT_FLOAT_EQ(log.taps[0].worldRay.origin.x, 132);
-    EXPECT_FLOAT_EQ(log.taps[0].worldRay.origin.y, 184);
-    EXPECT_FLOAT_EQ(log.taps[0].worldRay.direction.z, 1);
-    EXPECT_FALSE(log.taps[0].overUi);
+    ASSERT_EQ(s.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(s.taps[0].worldRay.origin.x, 132);
+    EXPECT_FLOAT_EQ(s.taps[0].worldRay.origin.y, 184);
+    EXPECT_FLOAT_EQ(s.taps[0].worldRay.direction.z, 1);
+    EXPECT_FALSE(s.taps[0].overUi);
 }
 
 TEST(Input, DroppedTokenIsNeverCalled) {
@@ -149,19 +144,17 @@
 }
 
 TEST(Input, QuickSecondTapCountsUp) {
-    UiScene s;
-    TapLog log;
-    log.Listen(s.input());
+    TapScene s;
     s.Tap({500, 500});
     s.Tap({505, 500});
     // Half a second without a tap breaks the series, so the third tap counts as 1 again. The 5 px
     // between the first two taps did not break it.
     for (int i = 0; i < 30; ++i) s.Frame();
     s.Tap({505, 500});
-    ASSERT_EQ(log.taps.size(), 3u);
-    EXPECT_EQ(log.taps[0].tapCount, 1);
-    EXPECT_EQ(log.taps[1].tapCount, 2);
-    EXPECT_EQ(log.taps[2].tapCount, 1);
+    ASSERT_EQ(s.taps.size(), 3u);
+    EXPECT_EQ(s.taps[0].tapCount, 1);
+    EXPECT_EQ(s.taps[1].tapCount, 2);
+    EXPECT_EQ(s.taps[2].tapCount, 1);
 }
 
 TEST(Input, PressOnTheMapClearsTheSelection) {
